When a test answers or refuses a chat request that was never made, or one whose reply is already deleted, the fixture throws a bare range error or dereferences a null pointer. The run should end with a message naming the request, so the mistake in the test is obvious.

Both answer and refuse build a JSON body, look the request up with m_network->replies().at(static_cast<std::size_t>(request)) and call answer on the result directly. Two mistakes in a test get past that expression without a usable explanation. An index beyond the recorded requests makes at() throw std::out_of_range, whose text comes from the standard library and says nothing about chat requests. The elements are also QPointers, and ScriptedNetwork documents that a reply deleted since is null, so an index that is in range can still lead to a call through a null pointer, which is undefined behaviour.

The two methods need the same lookup, so I put it into one helper in the anonymous namespace and let each method keep only its own status and body. The helper ends the run with qFatal. Both methods return void and are invokable from QML tests, so a returned failure could not reach the test without changing their signatures, and an exception thrown through the QML engine is probably not handled there. Waiting for the request to arrive would be another option, but it would change the timing of tests and hide a wrong index behind a delay.

Suppose one request was made and a test calls answer(1, "Hi"). Today at(1) throws std::out_of_range. With the helper the run ends with "There is no request 1: 1 made so far, counted from 0." If request 0 exists but its reply is deleted, refuse(0, 401, "No") calls through null today, and then ends with "The reply to request 0 is already deleted."

A negative index needs no check of its own: converted to std::size_t it becomes larger than any possible count, while the message still prints the int that the test passed. For a live reply the status and body are the same as before, and existing tests that answer requests should pin that down. Checking the fatal paths themselves would need a separate process, since qFatal ends the current one.

@@ -50,6 +50,24 @@
     return name == u"save" ? Operation::update : Operation::remove;
 }
 
+// Finds the reply a test wants to complete. qFatal ends the run when the request was never made or
+// its reply is gone, since either is a mistake in the test.
+ScriptedReply &replyTo(const ScriptedNetwork &network, int request)
+{
+    const auto &replies = network.replies();
+    // A negative number becomes a huge index here and is caught as well.
+    const auto index = static_cast<std::size_t>(request);
+    if (index >= replies.size()) {
+        qFatal("There is no request %d: %d made so far, counted from 0.", request,
+               static_cast<int>(replies.size()));
+    }
+    ScriptedReply *const reply = replies[index].data();
+    if (reply == nullptr) {
+        qFatal("The reply to request %d is already deleted.", request);
+    }
+    return *reply;
+}
+
 } // namespace
 
 ChatFixture::ChatFixture(QObject *parent)
@@ -185,9 +203,7 @@
     const QJsonObject message{{QStringLiteral("content"), text}};
     const QJsonArray choices{QJsonObject{{QStringLiteral("message"), message}}};
     const QJsonObject body{{QStringLiteral("choices"), choices}};
-    m_network->replies()
-        .at(static_cast<std::size_t>(request))
-        ->answer(200, QJsonDocument(body).toJson());
+    replyTo(*m_network, request).answer(200, QJsonDocument(body).toJson());
 }
 
 void ChatFixture::refuse(int request, int status, const QString &message) const
@@ -195,9 +211,7 @@
     // Answers with the given status and a body whose error object carries message.
     const QJsonObject error{{QStringLiteral("message"), message}};
     const QJsonObject body{{QStringLiteral("error"), error}};
-    m_network->replies()
-        .at(static_cast<std::size_t>(request))
-        ->answer(status, QJsonDocument(body).toJson());
+    replyTo(*m_network, request).answer(status, QJsonDocument(body).toJson());
 }
 
 } // namespace Talvo::Testing
